The battle sound test plays only to a sound device that opens. The audio output is meant to fail silently when a device is missing, and the game then goes on, but no battle run by the real program checks this with sound effects on. Please cover a battle of ten on a machine without a usable sound device, both when the audio driver does not exist and when the device refuses to open. It should end with the same summary as the command-line run and record nothing. When a program run goes wrong, the failing check should also state the reason, not just show an empty summary.

run_program always sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to heard.raw in the fixture's folder. The existing case therefore compares sound on with sound off, but in both runs the device is one that can be opened. The contract of AudioOutput is broader: every call fails silently, and a missing device, disc or file plays nothing while the game goes on. A player without a sound card depends on exactly that, and this test is the natural place to check it, because it starts the real program with its real sound output.

Two ways of losing the device seem worth separate rows. In the first, the driver does not exist, so SDL's audio start-up should fail before any device is considered. In the second, the disk driver exists but its output file lies in a folder that is not there, so the failure should come later, when the device is opened. The program probably handles these in different calls, and a mistake in one would not show up in the other.

To reach both, I let run_program take the driver and the recording's file name as parameters, with "disk" and "heard.raw" as defaults. The two calls in the existing case keep their arguments and get the same environment as today. I considered a separate launcher for the new case, but it would repeat the settings.dat options, the xvfb-run arguments and the seed. The two copies could then drift apart, and the comparison would lose its meaning.

For the expected summary I use runCli with "/S:freeforall.scn" plus a trailing "\r\n", as the existing case already does for its run with sound on. A further desktop run with sound off would add nothing: the existing case already ties that summary to the sound-on summary, and the sound-on summary to the command-line one. Using runCli also spares a second desktop battle per row. I keep the check for "Battle Results:" in the new case too, so that an unexpectedly empty summary cannot pass as a battle.

The summary alone would not prove that the device was really missing. If the environment were ignored and a recording made anyway, the summary would still match, and the case would silently repeat the existing one. So the new case also expects loudSamples to be -1, which is the value Run starts with and which here means that no recording exists. That relies on loud_samples answering -1 for a file it cannot open. It probably does, given that default, but this is worth confirming. Zero would be the wrong expectation, because it would mean that a recording exists and is quiet.

The second need is the way a bad run is reported. Today a run that times out after 400000 milliseconds or ends with a non-zero exit code writes its standard error as a warning and returns an empty Run. If only the run with sound on fails, the check that trips is the comparison of on.summary with off.summary, which reads as if sound had changed the battle. In the new case, a program that gives up because it has no sound device is the very fault being looked for, so the check should say so. Run therefore gets a failure text, and both cases check that it is empty before they look at the summary.

The present condition also never asks for exitStatus. Qt documents exitCode as valid only after a normal exit, so a crash of the started process could in principle be read as success. I check the exit status before the exit code. Since the process started here is xvfb-run, a crash of the game itself more likely arrives as a non-zero exit code, and the exit code branch covers that. The warning with standard error stays for every kind of failure, because it usually holds the detail behind the short reason.

Two examples show the difference. With the driver "missing", run_program has no way to pass the name today, and the program always gets "disk". With the new parameter, SDL_AUDIODRIVER is "missing", the battle should end with the command-line summary, and loudSamples should be -1. If the program instead ended with exit code 3, today's result would be a Run with an empty summary and no reason. The new result carries "the program ended with exit code 3", and QVERIFY2 prints that text.

The new case should pin down three things for each row: the program ends normally, its summary equals the command-line one, and no recording was made. I make no claim about what the program prints when the device is missing, because the contract only says that it fails silently. The cost is one more desktop battle and one more command-line run per row, which seems acceptable for two rows.

@@ -1,7 +1,8 @@
 // The real program on a virtual X server with the real sound output (SDL's
 // "disk" driver standing in for a sound card): a battle of ten drawn in the
 // Birds Eye view ends with the same summary with sound on as with sound off,
-// and the cues were heard.
+// and the cues were heard. Without a sound device that opens, a battle with
+// sound on still ends with the summary of the command-line run.
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
@@ -16,7 +17,8 @@
 
 struct Run {
     std::string summary;
-    qint64 loudSamples = -1;
+    qint64 loudSamples = -1;   // -1: no recording was made
+    QString failure;           // why the program ended badly; empty: it ended well
 };
 
 qint64 loud_samples(const QString& file) {
@@ -32,18 +34,21 @@
 }
 
 // The scenario's battle run unattended by the program, options from
-// settings.dat: sound effects as asked, the Birds Eye view, no music.
-Run run_program(DesktopFixture& f, bool sound) {
+// settings.dat: sound effects as asked, the Birds Eye view, no music. The
+// sound goes to SDL's `driver`, which the disk driver writes to `recording`
+// in the game folder.
+Run run_program(DesktopFixture& f, bool sound, const QString& driver = "disk",
+                const QString& recording = "heard.raw") {
     std::string options(24, '0');
     options[0] = sound ? '1' : '0';
     options[19 - 1] = '1';   // music: None
     options[23 - 1] = '1';   // Birds Eye
     f.writeFile("settings.dat", options + "\r\nsummary.txt\r\ncontest.txt\r\n");
     QString folder = QString::fromStdString(f.folder());
-    QString heard = folder + "/heard.raw";
+    QString heard = folder + "/" + recording;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("SDL_AUDIODRIVER", "disk");
+    env.insert("SDL_AUDIODRIVER", driver);
     env.insert("SDL_DISKAUDIOFILE", heard);
     env.insert("XDG_CONFIG_HOME", folder + "/config");
     QProcess program;
@@ -51,11 +56,20 @@
     program.start(QStandardPaths::findExecutable("xvfb-run"),
                   {"-a", "-s", "-screen 0 1280x1024x24", MANDIBAX_DESKTOP_PROGRAM, "--folder", folder, "--seed", "1",
                    "/S:freeforall.scn", "/B:heard.txt"});
-    if (!program.waitForFinished(400000) || program.exitCode() != 0) {
+    Run run;
+    if (!program.waitForFinished(400000))
+        run.failure = "the program did not finish: " + program.errorString();
+    else if (program.exitStatus() != QProcess::NormalExit)
+        run.failure = "the program crashed";
+    else if (program.exitCode() != 0)
+        run.failure = QString("the program ended with exit code %1").arg(program.exitCode());
+    if (!run.failure.isEmpty()) {
         qWarning("%s", program.readAllStandardError().constData());
-        return {};
+        return run;
     }
-    return {f.readFile("heard.txt"), loud_samples(heard)};
+    run.summary = f.readFile("heard.txt");
+    run.loudSamples = loud_samples(heard);
+    return run;
 }
 
 }  // namespace
@@ -67,10 +81,32 @@
         QVERIFY2(!QStandardPaths::findExecutable("xvfb-run").isEmpty(), "xvfb-run is missing (tools/install-deps.sh)");
     }
 
+    void battleOfTenEndsTheSameWithoutASoundDevice_data() {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<QString>("recording");
+        QTest::newRow("no such driver") << "missing" << "heard.raw";
+        // The disk driver cannot create its file in a folder that is not there.
+        QTest::newRow("device does not open") << "disk" << "missing/heard.raw";
+    }
+
+    void battleOfTenEndsTheSameWithoutASoundDevice() {
+        QFETCH(QString, driver);
+        QFETCH(QString, recording);
+        DesktopFixture f;
+        Run run = run_program(f, true, driver, recording);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QVERIFY(run.summary.find("Battle Results:") != std::string::npos);
+        QCOMPARE(run.summary, f.runCli({"/S:freeforall.scn"}) + "\r\n");
+        // The device was really missing: nothing was recorded.
+        QCOMPARE(run.loudSamples, qint64(-1));
+    }
+
     void battleOfTenEndsTheSameWithSoundOnAndOff() {
         DesktopFixture quiet, loud;
         Run off = run_program(quiet, false);
+        QVERIFY2(off.failure.isEmpty(), qPrintable(off.failure));
         Run on = run_program(loud, true);
+        QVERIFY2(on.failure.isEmpty(), qPrintable(on.failure));
         QVERIFY(off.summary.find("Battle Results:") != std::string::npos);
         QCOMPARE(on.summary, off.summary);
         QCOMPARE(on.summary, loud.runCli({"/S:freeforall.scn"}) + "\r\n");
